The protocol fuzz target checks the answer to "init" only against the version that the answer itself names, so a reader that ignored the version would pass unnoticed. Fuzzing should also confirm that a different version is refused with a message, and that an answer written by our own code is accepted by the same build. An engine of another build may read messages differently.

In `checkReply`, `readInitReply` gets as its program version whatever string the header has under "version", or an empty string when there is none. The two sides therefore always agree, and the existing comment says that this is deliberate: only the reply's type should decide. The consequence is that the refusal of a foreign build is never exercised here. If the comparison inside `readInitReply` disappeared, this call would give the same outcome for every input.

I keep that call as it is in effect and give the named version its own variable, so that a second call can use a version that is certain to differ. Appending a "+" is enough, because a string never equals itself with a character added, and this also holds for the empty string. This second result has to be a failure whatever the type is: an "ok" reply fails on the version, and another type fails anyway. I can therefore check it before the code looks at `reply`. I check only that the error text is not empty, because the exact wording depends on which of the two reasons applies.

For a header of type "ok" whose version is "1.2", the present lines compare "1.2" with "1.2" and learn nothing about a mismatch. The new lines also offer "1.2+" and require a refusal. For an "ok" header without a version, the offered versions are the empty string and then "+", and the second must be refused.

Arbitrary headers seldom look like a genuine answer, so I also want one built by `initReplyHeader` and passed through `dumpHeader` and `parseHeader`. The natural place is beside the error reply check, which already makes such a trip with `message`. That text may hold bytes that are not valid UTF-8, and `dumpHeader` is declared to write U+FFFD for those. Such a stamp comes back changed and must not match, so acceptance has to equal `fuzz::isValidUtf8(message)`. Skipping invalid text would be simpler, but it would lose the check that a damaged stamp is refused. With `{}` as the text, the answer carries the version `{}`: it is accepted for `{}` and refused for `{`.

The shortened version needs a text with at least one byte. That holds because a parsed header has at least its two braces, and I state this in a comment. Shortening is also safe for invalid text, since a replaced byte leaves U+FFFD in the stamp and the stamp then cannot equal the shorter text. Finally, I compare `taskIdOf` on both headers instead of the raw "taskId" values. This pins down that an integer id is copied, without assuming how a missing id is written. The target is itself the test, so nothing else has to change.

@@ -32,8 +32,15 @@
 void checkReply(const json& header) {
   // Compared with the version the reply names, so that only its type decides.
   const auto named = header.is_object() ? header.find("version") : header.end();
-  const auto init = readInitReply(
-      header, named != header.end() && named->is_string() ? named->get<std::string>() : "");
+  const std::string version =
+      named != header.end() && named->is_string() ? named->get<std::string>() : "";
+  const auto init = readInitReply(header, version);
+
+  // A program of another version refuses the reply, whatever its type.
+  const auto foreign = readInitReply(header, version + "+");
+  FUZZ_CHECK(!foreign.ok());
+  FUZZ_CHECK(!foreign.error().empty());
+
   const auto reply = readProcessReply(header, Bytes{7});
   if (!reply) {
     FUZZ_CHECK(!reply.error().empty());
@@ -73,5 +80,18 @@
       *parseHeader(dumpHeader(errorReplyHeader(header->value("taskId", json()), message))), {});
   FUZZ_CHECK(!error.ok());
   FUZZ_CHECK(!error.error().empty());
+
+  // The answer to "init" brings the engine's version stamp back to the program. A stamp that is
+  // not valid UTF-8 is changed on the way, so it matches no longer.
+  const auto stamped =
+      parseHeader(dumpHeader(initReplyHeader(header->value("taskId", json()), message)));
+  FUZZ_CHECK(stamped.has_value());
+  FUZZ_CHECK(taskIdOf(*stamped) == taskIdOf(*header));
+  FUZZ_CHECK(readInitReply(*stamped, message).ok() == fuzz::isValidUtf8(message));
+
+  // The text is not empty here: a header has at least its two braces.
+  const auto mismatch = readInitReply(*stamped, message.substr(0, message.size() - 1));
+  FUZZ_CHECK(!mismatch.ok());
+  FUZZ_CHECK(!mismatch.error().empty());
   return 0;
 }
